When a column or row of a multi-cell canvas has size 0, its grid line falls on the same pixel as its neighbour's. Two such lines cancel each other when painted, so the line vanishes. The mouse then always takes the lower-numbered neighbour, so a user who drags an empty column shut cannot drag it open again. A shared line should stay visible. One side of it should still resize the first column or row there, and the other side should open the last one, provided the canvas has room beyond the line. Lines that share no pixel must behave as they do today.

A column's line is its offset plus its size, and a row's line is its offset minus 1. Nothing keeps those positions distinct. If column 1 starts at 20 with size 30 and column 2 starts at 50 with size 0, both lines are on 50. The painting code and the hit test each treat the two columns as if they had separate lines, and each goes wrong in its own way.

This state is easy to reach with the mouse. In dragLine() the left bound of the tracking rectangle is the column's left edge, so a width of 0 is explicitly allowed. The children of a column can still widen it after a size has been requested, but an empty column has nothing to push it back open. Rows have the same freedom, because their upper bound is the row's top edge.

The painting problem comes from the invert mix. The comment in paint() already says that a pixel inverted twice shows the background again, and it accepts that where a column's line crosses a row's. The loops stroke one line per column, though, so columns 1 and 2 in my example both stroke x 50 over the full height. The second stroke removes the first, and the whole line disappears rather than a single pixel.

The result also depends on how many columns share the line. With two, the strokes cancel. With three, an odd number of strokes leaves the line visible. So the line can come and go as further empty columns are closed, which a user has no way to make sense of. Each position has to be stroked once, however many columns or rows end there.

The hit test has a different fault. lineAt() walks the columns upwards from 1 and returns the first whose line is near the point. For a line on 50, x 49 and x 50 both hit, and in my example both answer column 1. Column 2 is never the answer while it has no width, so the user can close it but cannot reopen it with the mouse.

Simply reversing the search, so that the highest number wins, would only move the problem. Column 2 could then be opened, but column 1 could not be resized while column 2 stays shut. It would also change the answer for one-pixel columns, whose hit areas overlap although their lines are on different pixels. I want those to keep the present rule, where the lower number wins.

The hit area is already two pixels wide, and that is enough to reach both ends of a shared line. On the pixel nearer the first column I keep the first column. On the far pixel I take the last column that shares the line. With the example, x 49 still gives column 1, x 50 now gives column 2, and x 51 gives no column, as before. When only one column ends on the line, first and last are the same number, so nothing changes.

Rows need the mirrored rule, because they are numbered downwards while y grows upwards. Take row 1 with its offset at 40, and row 2 of height 0 whose offset is also 40. Both lines are on 39, and y 39 and y 38 hit. Today both give row 1. The far pixel for rows is the lower one, so y 39 stays with row 1 and y 38 gives row 2.

More than two can share a line, and the last one is the right choice there. If columns 2 and 3 are both shut, the far pixel opens column 3 first. Once column 3 has some width, columns 1 and 2 are the only ones left on that line, and the far pixel then reaches column 2. A run of closed columns can therefore be opened one after another. The ones in the middle have to wait, but none of them is lost for good.

Painting and hit testing need the same knowledge, namely which neighbours share a position. I put it in one small struct, GridLines, that presents either the columns or the rows of a canvas through a count, a position and the last number sharing a position. I compare positions rather than testing for size 0, because equal positions are exactly what makes strokes cancel and hit areas coincide. The two directions then share one search in place of two nearly identical loops.

lineAt() keeps its outer rules. The columns are considered only when y is inside the canvas height, the rows only when x is inside the width, and a column that is hit stops the row search. So a column still wins at a crossing, and the result still names at most one of the two. The code that uses the result therefore needs no change.

The drag itself already copes with a size of 0. For column 2 in the example the old size is 0, so the left bound is x 50, the line itself, and the line can only move right. A closed row starts with its line directly below its upper bound, and so can only move down. I only extend the two comments there, since opening from 0 is now a case that really happens. Where the line is already against the right or bottom edge of the canvas, the bounds leave no room to open anything, so not reaching the far pixel there costs nothing.

The walk that skips shared lines always moves forward, because the next line starts one past the last number that shares the current one. It stops at the count, so a closed last column ends the loop cleanly. Looking ahead reads each header a few more times than the present loops do. I accept that, because a grid probably has few columns and rows, and a lookup is probably cheap.

A test should set up the two-column example and check that x 50 is inverted after a paint, then repeat that with three columns on the line. It should press at x 49 and drag left, expecting column 1 to shrink, and press at x 50 and drag 15 pixels right, expecting a requested width of 15 for column 2. The row case needs the same pair of checks at y 39 and y 38. One more case, with lines on 50 and 51, should confirm that x 50 still takes the first column.

@@ -35,6 +35,33 @@
   // 39.
   return row.offset() - 1;
 }
+
+// The columns or the rows of a canvas, seen as the lines that end them. A column or row of size 0
+// has its line on the same pixel as the one before it, so several of them can share a line.
+struct GridLines {
+  const IMultiCellCanvas& canvas;
+  bool ofColumns;
+
+  unsigned long count() const
+  {
+    return ofColumns ? canvas.highestColumn() : canvas.highestRow();
+  }
+  long position(unsigned long number) const
+  {
+    return ofColumns ? columnLine(canvas.columnHeader(number))
+                     : rowLine(canvas.rowHeader(number));
+  }
+  // The last of the columns or rows, from this one on, whose line lies on the same pixel.
+  unsigned long lastSharing(unsigned long number) const
+  {
+    const long shared = position(number);
+    while (number < count() && position(number + 1) == shared)
+      ++number;
+    return number;
+  }
+  // Where a walk that visits a shared line only once goes on.
+  unsigned long nextLine(unsigned long number) const { return lastSharing(number) + 1; }
+};
 
 // The line under a point: the column (first) or row it belongs to, from the
 // hit areas one pixel either side of each line.
@@ -44,29 +71,34 @@
   unsigned long column = 0, row = 0;
 };
 
-// Columns are searched before rows, so a column's line wins where the two cross, and the lowest
-// number wins where hit areas overlap.
+// The column or row whose line is hit at a coordinate (x for columns, y for rows), 0 for none.
+// The lowest number wins where the hit areas of different lines overlap. A shared line gives its
+// first column or row on the near pixel and its last one on the far pixel, so that a column or
+// row of size 0 can be dragged open again.
+unsigned long numberAt(const GridLines& lines, long at)
+{
+  for (unsigned long i = 1; i <= lines.count(); i = lines.nextLine(i)) {
+    const long line = lines.position(i);
+    // The range is half open: for a line on 50, 49 and 50 hit and 51 does not.
+    if (at >= line - 1 && at < line + 1) {
+      // Columns are numbered towards higher x but rows towards lower y, so the far pixel is the
+      // higher of the two for columns and the lower for rows.
+      const long farPixel = lines.ofColumns ? line : line - 1;
+      return at == farPixel ? lines.lastSharing(i) : i;
+    }
+  }
+  return 0;
+}
+
+// Columns are searched before rows, so a column's line wins where the two cross.
 LineHit lineAt(const IMultiCellCanvas& canvas, long x, long y)
 {
   const ISize size = canvas.size();
   LineHit hit;
   if (y >= 0 && y < size.height())
-    for (unsigned long i = 1; i <= canvas.highestColumn(); ++i) {
-      const long line = columnLine(canvas.columnHeader(i));
-      // The range is half open: for a line on 50, x 49 and 50 hit and 51 does not.
-      if (x >= line - 1 && x < line + 1) {
-        hit.column = i;
-        return hit;
-      }
-    }
-  if (x >= 0 && x < size.width())
-    for (unsigned long i = 1; i <= canvas.highestRow(); ++i) {
-      const long line = rowLine(canvas.rowHeader(i));
-      if (y >= line - 1 && y < line + 1) {
-        hit.row = i;
-        return hit;
-      }
-    }
+    hit.column = numberAt(GridLines{canvas, true}, x);
+  if (hit.column == 0 && x >= 0 && x < size.width())
+    hit.row = numberAt(GridLines{canvas, false}, y);
   return hit;
 }
 
@@ -151,7 +183,9 @@
     const RECTL whole = rectl(0, 0, size.width(), size.height());
     WinFillRect(space, &whole, static_cast<LONG>(canvas.color(IMultiCellCanvas::background).rgbValue()));
     // Inverting makes the lines show on any background colour. Where a column's and a row's line
-    // cross, the pixel is inverted twice and shows the background again.
+    // cross, the pixel is inverted twice and shows the background again. For the same reason a
+    // line that several columns or several rows share is drawn once: a second stroke would erase
+    // it.
     GpiSetMix(space, FM_INVERT);
     auto line = [space](long x0, long y0, long x1, long y1) {
       const POINTL from{static_cast<LONG>(x0), static_cast<LONG>(y0)},
@@ -159,12 +193,13 @@
       GpiMove(space, &from);
       GpiLine(space, &to);
     };
-    for (unsigned long i = 1; i <= canvas.highestColumn(); ++i) {
-      const long x = columnLine(canvas.columnHeader(i));
+    const GridLines columns{canvas, true}, rows{canvas, false};
+    for (unsigned long i = 1; i <= columns.count(); i = columns.nextLine(i)) {
+      const long x = columns.position(i);
       line(x, 0, x, size.height());
     }
-    for (unsigned long i = 1; i <= canvas.highestRow(); ++i) {
-      const long y = rowLine(canvas.rowHeader(i));
+    for (unsigned long i = 1; i <= rows.count(); i = rows.nextLine(i)) {
+      const long y = rows.position(i);
       line(0, y, size.width(), y);
     }
     WinEndPaint(space);
@@ -212,7 +247,8 @@
     track.rclTrack = rectl(x, 0, x + 1, size.height());
     track.cxBorder = 1;
     track.cyBorder = static_cast<LONG>(size.height());
-    // The left bound is the column's left edge, so the new width cannot fall below 0.
+    // The left bound is the column's left edge, so the new width cannot fall below 0. A column of
+    // width 0 has its line on that bound already: it can only be dragged open, to the right.
     track.rclBoundary = rectl(x - oldSize, 0, size.width(), size.height());
   } else {
     const IRCHeader& row = canvas.rowHeader(hit.row);
@@ -221,7 +257,8 @@
     track.rclTrack = rectl(0, y, size.width(), y + 1);
     track.cxBorder = static_cast<LONG>(size.width());
     track.cyBorder = 1;
-    // The upper bound is the row's top edge, as a row shrinks when its bottom line moves up.
+    // The upper bound is the row's top edge, as a row shrinks when its bottom line moves up. A row
+    // of height 0 has its line directly below that bound: it can only be dragged open, downwards.
     track.rclBoundary = rectl(0, 0, size.width(), y + 1 + oldSize);
   }
   // Equal minimum and maximum keep the rectangle's size fixed; it can only move.
